The batch tests cover only part of how worker threads use a batch. The posters never flush while the receiver's loop is running, and a batch is never created and ended on the thread that posts to it. For the 200 events posted in quick succession, only the number that arrives is checked, so a swapped or repeated event could pass.

Please cover these cases and check order as well as count. Every test should also fail if the receiver gets an event on a thread other than its own. Otherwise progress could reach the window out of order, or after the run's end is announced.

The class under test exists so that worker threads can send many events to a receiver on another thread without waking its loop for each one. I know from the program that its constructor, destructor, `Post` and `Flush` are all documented as callable from any thread, and that events are promised to arrive in the order they were posted. The tests should hold the class to that promise where threads really meet, and at the moment they mostly avoid those places.

The file's opening comment shows the gap. It speaks of a flush putting waiting events ahead of later ones, and of a batch that ends on the receiver's thread. It does not mention several threads flushing at once, or a batch that ends on the thread that filled it. The second case is probably the ordinary one for a run: a worker creates the batch, posts progress, lets the batch go and then announces the end.

There is also a weak check in the existing test with several posters. After the first 10000 events it walks through `arrived` and compares each number with a per-poster counter, which is a proper order check. The later 200 events from poster 9 only get a comparison of `receiver.arrived.size()` with `kThreads * kEach + 200`. That stretch is where a gathering batch wakes repeatedly, so it is a likely place for an ordering mistake to appear.

A concrete input makes this clear. Suppose poster 9's first two events arrive as (9, 1) and then (9, 0), and everything else is right. The size is still 10200, so the present size check passes. With a per-poster walk over the same vector, the counter for 9 is 0 when the number is 1, and then 1 when the number is 0, so both comparisons fail and the message names poster 9.

A repeated event that hides a lost one slips through in the same way. If (9, 5) arrives twice and (9, 6) never does, the size is again 10200. The walk expects 6 at the second (9, 5) and reports it. I therefore want one order check that can be used wherever numbers arrive, and I move the existing loop into a helper, `ExpectEachPosterInOrder`, instead of copying it.

The helper also takes the expected count for each poster and compares the whole map at the end. Without that comparison, a poster whose last events are lost would look correct, because the numbers that did arrive still count up from 0. The map comparison also catches a poster that should not be there. In the existing test I keep both size checks and the wake-up limits as they are, so nothing that is checked today is dropped.

For concurrent flushes I use four threads that share one batch, with 2000 events each. Poster `t` flushes whenever `i % (t + 2)` is 0, so poster 0 flushes on every second event and poster 3 on every fifth. The different rhythms make it likely that one thread flushes while another has just queued something. The main thread starts processing events as soon as the threads are started, so flushes, posts and wake-ups probably overlap in most runs.

I do not check the order between posters there, because the scheduler decides it and no caller can rely on it. I also leave wake-ups uncounted in that test. Every poster asks for immediate delivery again and again, so a limit on wake-ups would say little and could make the test unreliable. What remains fixed is that each poster's numbers run from 0 to 1999 without a gap or a repeat.

The second new test gives the batch to the posting thread. That thread goes through three runs, and in each run it builds a batch, posts 200 numbers with one text in the middle, lets the batch go out of scope, and then posts "ended" directly to the receiver. If the destructor left events behind for a later wake-up, "ended" would overtake them. Using three runs in a row also shows that a finished batch does not disturb the one that follows it on the same receiver.

The expected order can be written down exactly. For the first run, positions 0 to 99 of `order` are "n", position 100 is "half", positions 101 to 200 are "n", and position 201 is "ended". Three runs give 606 entries. If the last number of the first run arrived after the announcement, position 200 would hold "ended", and the vector comparison would fail. The text in the middle also pins down that two kinds of event keep their relative order within one batch.

Halfway through each run the thread sleeps for twice `EventBatch::kGatherMs`. The main loop is running, so the first half normally goes out with a wake-up, while at least some of the second half is still waiting when the batch ends. Both ways of handing over events then meet in one run. The expected order does not depend on this timing, so a slow machine can change which path an event takes but not the result.

The check on the thread belongs in `Receiver::event`, at the top, where it compares `thread()` with `QThread::currentThread()`. I considered a counter that each test reads at the end, but it would have to be atomic and every test would have to remember it. An expectation inside the handler covers the existing tests too. It would catch a flush or a destructor that delivers directly from the worker instead of posting.

Both new tests wait with `>=` on the number of arrivals, join their threads and then process events once more. With an exact comparison, the wait could step past its target if something arrived twice, and the test would then sit in the loop until its limit. The extra round gives a repeated event the chance to turn up before the vectors are compared. The opening comment also has to mention the two new situations, so that it still describes what the file pins down.

@@ -1,11 +1,14 @@
 // Events handed to the main thread in batches: every event arrives, in each
 // poster's order, with one wake-up of the receiver's thread for many events;
-// a flush puts the waiting ones ahead of what is posted after it; a batch
+// a flush puts the waiting ones ahead of what is posted after it, also when
+// several threads flush while the receiver's loop runs; a batch ended on the
+// posting thread hands over what waits before that thread's next post; a batch
 // ended on the receiver's thread posts what waits, each event once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -27,6 +30,7 @@
 class Receiver : public QObject {
  public:
   bool event(QEvent *e) override {
+    EXPECT_EQ(thread(), QThread::currentThread()) << "delivered on a thread not the receiver's";
     if (NumberEvent::Is(e)) {
       arrived.push_back(static_cast<NumberEvent *>(e)->payload);
       order.push_back("n");
@@ -66,6 +70,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Checks that each poster's numbers count up from 0 without a gap or a repeat,
+// and that there are as many of them as expected (poster -> count) says.
+void ExpectEachPosterInOrder(const std::map<int, int> &expected,
+                             const std::vector<std::pair<int, int>> &arrived) {
+  std::map<int, int> next;
+  for (const auto &n : arrived) EXPECT_EQ(next[n.first]++, n.second) << "poster " << n.first;
+  EXPECT_EQ(expected, next) << "events per poster";
 }
 
 TEST(EventBatch, EventsFromSeveralThreadsArriveInOrderWithFewWakeUps) {
@@ -83,8 +96,9 @@
     // Nothing was dispatched while they posted: one wake-up carries them all.
     ProcessUntil([&] { return receiver.arrived.size() == size_t(kThreads * kEach); });
     ASSERT_EQ(size_t(kThreads * kEach), receiver.arrived.size());
-    std::map<int, int> next;
-    for (const auto &n : receiver.arrived) EXPECT_EQ(next[n.first]++, n.second) << "poster " << n.first;
+    std::map<int, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected[t] = kEach;
+    ExpectEachPosterInOrder(expected, receiver.arrived);
     EXPECT_LE(counter.wakes, 2) << "one wake-up per batch, not per event";
 
     // Events that keep coming are gathered, not woken for one by one.
@@ -95,6 +109,8 @@
     }
     ProcessUntil([&] { return receiver.arrived.size() == size_t(kThreads * kEach + 200); });
     EXPECT_EQ(size_t(kThreads * kEach + 200), receiver.arrived.size());
+    expected[9] = 200;
+    ExpectEachPosterInOrder(expected, receiver.arrived);
     EXPECT_LT(counter.wakes - before, 100) << "posts in quick succession share wake-ups";
   }
 }
@@ -114,6 +130,63 @@
   EXPECT_EQ((std::vector<std::string>{"n", "n", "ended"}), receiver.order);
 }
 
+TEST(EventBatch, FlushesByEveryPosterKeepEachPostersOrder) {
+  Receiver receiver;
+  EventBatch batch(&receiver);
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&batch, t] {
+      for (int i = 0; i < kEach; ++i) {
+        batch.Post<NumberEvent>(std::make_pair(t, i));
+        if (i % (t + 2) == 0) batch.Flush();  // each poster in its own rhythm
+      }
+    });
+  // The loop runs while they post: wake-ups, posts and flushes meet.
+  ProcessUntil([&] { return receiver.arrived.size() >= size_t(kThreads * kEach); });
+  for (auto &p : posters) p.join();
+  QCoreApplication::processEvents();  // an event handed over twice would show now
+  std::map<int, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[t] = kEach;
+  ExpectEachPosterInOrder(expected, receiver.arrived);
+}
+
+TEST(EventBatch, ABatchEndingOnThePostingThreadIsAheadOfThatThreadsNextPost) {
+  Receiver receiver;
+  constexpr int kRuns = 3, kEach = 200;
+  // Each run has its own batch, made, filled and ended on the posting thread.
+  std::thread poster([&receiver] {
+    for (int run = 0; run < kRuns; ++run) {
+      {
+        EventBatch batch(&receiver);
+        for (int i = 0; i < kEach; ++i) {
+          if (i == kEach / 2) {
+            batch.Post<SyncStatusTextEvent>(QStringLiteral("half"));
+            // Time for a wake-up; the batch's end hands over what comes last.
+            std::this_thread::sleep_for(std::chrono::milliseconds(EventBatch::kGatherMs * 2));
+          }
+          batch.Post<NumberEvent>(std::make_pair(run, i));
+        }
+      }
+      PostKvEvent<SyncStatusTextEvent>(&receiver, QStringLiteral("ended"));
+    }
+  });
+  std::vector<std::string> order;
+  std::map<int, int> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    order.insert(order.end(), kEach / 2, "n");
+    order.push_back("half");
+    order.insert(order.end(), kEach / 2, "n");
+    order.push_back("ended");
+    expected[run] = kEach;
+  }
+  ProcessUntil([&] { return receiver.order.size() >= order.size(); });
+  poster.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, receiver.order);
+  ExpectEachPosterInOrder(expected, receiver.arrived);
+}
+
 TEST(EventBatch, ABatchEndingOnTheReceiversThreadPostsWhatWaits) {
   Receiver receiver;
   {
